The picture is always enlarged to the largest 4:3 size that fits the window, so at 1920x1080 each game pixel has to cover 2.25 screen pixels and cannot look even. Let players who prefer crisp, uniform pixels set SUNDOWN_WHOLE_SCALE=1 in the environment to enlarge the picture by whole multiples of 640x480. Windows too small for one multiple, and players who do not set it, keep today's fit.

fit_picture decides how large the 640x480 frame appears in a window. After the guard for non-positive sizes, it compares the window's proportions with 4:3. For a window at least that wide, it takes the full height and derives the width from it; otherwise the width leads. The scale factor is therefore whatever fills the window, and it is usually fractional. At 1920x1080 rect becomes 1440x1080, a factor of 2.25. No sampling can give every game pixel the same 2.25 screen pixels: some come out larger than others, or their edges are blended.

The remedy is a whole-number factor, at the price of wider bars. Some players will prefer a larger picture, so I don't want to replace the present fit, only offer an alternative. An environment variable suits this because fit_picture takes nothing but a width and a height, and its signature has to stay as it is for its callers. An extra parameter would push the choice into other files. I read the variable with std::getenv on each call instead of storing it. The lookup is cheap, and a test can then switch the mode on and off within one process. Only the exact value 1 turns it on, so an empty value or 0 behaves like an unset variable.

The factor is the smaller of width / SCREEN_WIDTH and height / SCREEN_HEIGHT, both in integer division. At 1920x1080 these are 3 and 2, so the picture becomes 1280x960 instead of 1440x1080. At 2560x1440 they are 4 and 3, which gives 1920x1440, the same size as the present fit, so nothing is lost where the height is already an exact multiple. The new branch sets only rect.width and rect.height, as the existing branches do, so it needs no positioning code of its own.

The awkward case is a window narrower than 640 or lower than 480, which a resized window may well be. There the factor is 0, and using it would make the picture vanish. I therefore enter the new branch only when the factor is above 0 and otherwise fall through to the proportional fit, which can shrink the picture. The non-positive guard still runs first, so its result does not change. The drawing code, and any mapping of the pointer, probably takes its rectangle from fit_picture and would follow along; that still has to be checked, as does whether the bars are cleared on all four sides.

A test should pin down 1920x1080 with the variable unset and with it set to 1, and the second result should be centred, at x 320 and y 60. It should also check that 600x400 gives the same rectangle in both modes, that 640x480 exactly gives a factor of 1, and that the value 0 leaves the proportional fit in place. The opening comment needs a few words on the variable too, since that is where a reader learns how the frame is scaled.

@@ -9,9 +9,16 @@
 //
 // How it takes the pointer, follows the focus and switches to a window is
 // in desktop.cpp.
+//
+// With SUNDOWN_WHOLE_SCALE=1 in the environment the picture is enlarged by
+// whole multiples of 640x480 instead, so that every pixel of it has the same
+// size; the bars take up the rest of the window.
 #include <allegro.h>
 #include <alleggl.h>
 #include <xalleg.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/shell.h"
 #include "shell/shell_local.h"
@@ -19,10 +26,28 @@
 static int window_width = SCREEN_WIDTH;
 static int window_height = SCREEN_HEIGHT;
 
+// Whether the player asked for whole multiples; any value but 1 is a no.
+static bool whole_scale_wanted() {
+    const char* value = std::getenv("SUNDOWN_WHOLE_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole multiple of the picture that fits the window, 0 when
+// the window is smaller than the picture itself.
+static int largest_whole_scale(int width, int height) {
+    const int across = width / SCREEN_WIDTH;
+    const int down = height / SCREEN_HEIGHT;
+    return across < down ? across : down;
+}
+
 PictureRect fit_picture(int width, int height) {
     if (width <= 0 || height <= 0) return PictureRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     PictureRect rect;
-    if (static_cast<long>(width) * SCREEN_HEIGHT >= static_cast<long>(height) * SCREEN_WIDTH) {
+    const int scale = whole_scale_wanted() ? largest_whole_scale(width, height) : 0;
+    if (scale > 0) {
+        rect.width = SCREEN_WIDTH * scale;  // bars wherever the multiple leaves room
+        rect.height = SCREEN_HEIGHT * scale;
+    } else if (static_cast<long>(width) * SCREEN_HEIGHT >= static_cast<long>(height) * SCREEN_WIDTH) {
         rect.height = height;  // wider than 4:3: bars left and right
         rect.width = static_cast<int>(static_cast<long>(height) * SCREEN_WIDTH / SCREEN_HEIGHT);
     } else {
